The FCoE general information report decides which running firmware versions a port shows in two separate places: once when it prints the table, and once when it checks whether the driver supplied those versions. The list of converged chips is a third place that repeats the same bare chip codes. If one is updated without the others, a report can show a version as N/A and still succeed, or fail over a version that it does not show. Let all three follow from one description of the converged chips. Existing output, driver requests and result codes must stay the same.

The report depends on the chip code in three places. `converged_chip` accepts 15, 17, 21 and 26. `PrintFCoEGenInfo` tests for 15 and then for 21 or 26 to choose between the MPI and CNA labels. `DisplayCNAGeneralInfo` tests for 15, 21 and 26 again to compute `shows_versions`, and for 15 once more to compute `shows_edc`. Nothing ties these tests together, so they agree today only because they were written to agree.

The last two tests matter most, because they are two halves of one rule. The table prints a version as N/A when it receives a null pointer. `versions_unread` exists so that such a report also fails with a reason. If the two halves disagree about a chip, the printed table and the returned status contradict each other.

Suppose a new converged chip, which I call 30 purely for illustration, is added to `converged_chip` and to the CNA branch of the table, but not to `shows_versions`. With an empty version list, `versions.mpi_read` is false and the table prints N/A. `shows_versions` is also false, so `versions_unread` is false and the missing version causes no failure. The opposite omission makes the report fail over a version that the table never mentions.

I therefore want one row per converged chip. It holds the chip code, the label of the main firmware, and whether the boards may have EDC firmware. Chip 15 has the MPI label and may have EDC, chips 21 and 26 have the CNA label without EDC, and chip 17 has no label. The row for 17 has to exist, because that chip is converged although the report shows no versions for it. A null label expresses this directly, and a lookup that returns null for an unlisted code replaces the boolean function.

The chip alone does not settle what a port shows. A virtual port shows no versions whatever its chip is, and chip 15 shows EDC only when `isEDCUpdateSupported` agrees. I put both conditions into `shown_versions`, which takes the device and returns the label and an EDC flag. The table printer and the check for unread versions both call it, so the complete rule exists once, not just its chip part.

The smaller alternative is a helper that answers whether a chip shows versions, used inside the existing conditions. It would leave the label choice and the EDC condition duplicated, and those are exactly the parts that can diverge. Passing the decision from `DisplayCNAGeneralInfo` into `PrintFCoEGenInfo` would also work, but that function is declared in `dcbx.h` with a fixed parameter list. Having it ask `shown_versions` itself keeps its signature unchanged.

The version read also deserves its own function. It allocates the answer, calls the driver, parses or logs, and frees the block, all in the middle of a function that otherwise puts a report together. As `read_running_versions` it returns the driver status and fills a `RunningVersions`. The caller is left with the facts it needs: what was read, with which status, and what should have been shown.

The status handling must survive that move exactly. When `CoreZMalloc` returns null, `versions_status` currently keeps its initial value, `SDMGT_OUT_OF_MEMORY`, so the new function returns that constant in the same case. A status of 0 or `SDMGT_BUFFER_TOO_SMALL` still leads to parsing, because a truncated list carries the entries that fitted. Any other status is logged with the same text and returned unchanged. The block is freed on both of those paths.

Take a physical port with chip 15 whose board supports EDC updates, where the driver returns status 0 and a list that contains only the MPI version. At present `shows_versions` and `shows_edc` are both true, `mpi_read` is true and `edc_read` is false, so `versions_unread` is true. Afterwards `shown_versions` returns the MPI label with the EDC flag set, and the new expression is also true. The table still prints the MPI version followed by N/A for EDC.

Now take chip 17 with an empty list. At present `shows_versions` is false, so `versions_unread` is false, and neither branch of the table matches. Afterwards the row is found, so the port still counts as converged, but its null label makes `shown_versions` return a null label and no EDC flag. Nothing is printed for versions, and `versions_unread` stays false.

`PrintFCoEGenInfo` is a public function, so it may also receive a device whose chip is not converged. Today no version line is printed in that case, since neither chip condition holds. With the lookup, an unlisted code gives a null row and `shown_versions` returns the same null label as for chip 17. The null row is tested before the label is read, so this case is safe.

There is one small difference in the calls made. Today `shows_edc` calls `isEDCUpdateSupported` for chip 15 even on a virtual port, although `shows_versions` already makes the answer irrelevant. `shown_versions` returns before that call. The header describes the function as a predicate over the device record, so skipping an unused answer should have no effect. The driver requests themselves stay the same and keep their order, with the identity read before the versions.

For callers the result must be the same as before. The settings menu calls the report with a document of its own, and the XML all-information output calls it without one and tests for a nonzero return. Neither needs to change. The labels keep their padding character for character, because the colons of the table line up by it.

A test should pin the agreement between table and status for each row. For chips 15, 21 and 26, an empty version list should give an N/A line and a nonzero result, while chip 17 with the same list should give no version line and succeed if its identity was read. Chip 15 without EDC support should succeed with only the MPI version, and a virtual port should succeed with none. A truncated list that still holds the required versions should succeed as well.

@@ -29,7 +29,28 @@
 constexpr std::uint32_t kVersionAnswer = 8 + 10 * 24;
 constexpr int kOnline = 1;
 
-bool converged_chip(int chip) { return chip == 15 || chip == 17 || chip == 21 || chip == 26; }
+// What the report goes by for each converged chip: the label of its main
+// running firmware (null when the report shows no versions for the chip) and
+// whether its boards may have EDC firmware as well.
+struct ConvergedChip {
+  int chip;
+  const char* firmware_label;
+  bool may_have_edc;
+};
+
+constexpr ConvergedChip kConvergedChips[] = {
+    {15, "MPI FW Version                 ", true},
+    {17, nullptr, false},
+    {21, "CNA FW Version                 ", false},
+    {26, "CNA FW Version                 ", false},
+};
+
+// The chip's row, or null for a chip that is not a converged one.
+const ConvergedChip* find_converged_chip(int chip) {
+  const ConvergedChip* row = std::find_if(std::begin(kConvergedChips), std::end(kConvergedChips),
+                                          [chip](const ConvergedChip& entry) { return entry.chip == chip; });
+  return row != std::end(kConvergedChips) ? row : nullptr;
+}
 
 void line(const char* format, ...) ZV_PRINTF(1, 2);
 void line(const char* format, ...) {
@@ -41,6 +62,36 @@
   tcfxPrint(text);
 }
 
+// The running versions the report of one port shows. The table prints by it
+// and the driver's answer is checked by it, so the two cannot disagree.
+struct ShownVersions {
+  const char* firmware_label;  // null: the report shows no versions
+  bool edc;
+};
+
+ShownVersions shown_versions(const SDMDevice* device) {
+  const ConvergedChip* row = find_converged_chip(CoreGetKXCType(device));
+  if (row == nullptr || row->firmware_label == nullptr || isVirtualPortHBA(device) != 0) return {nullptr, false};
+  return {row->firmware_label, row->may_have_edc && isEDCUpdateSupported(device) != 0};
+}
+
+// Asks the driver for the running versions; its status, or
+// SDMGT_OUT_OF_MEMORY without room for the answer. What the answer lacks
+// stays marked as not read in out, which the caller hands over zeroed.
+SDMGT_STATUS read_running_versions(int handle, std::uint16_t port, zvcna::RunningVersions& out) {
+  auto* answer = static_cast<std::uint8_t*>(CoreZMalloc(kVersionAnswer));
+  if (answer == nullptr) return SDMGT_OUT_OF_MEMORY;
+  std::uint32_t size = kVersionAnswer;
+  const SDMGT_STATUS status = SDGetCnaPortData(handle, port, READ_ADAPTER_VERSIONS, answer, &size);
+  // A list cut short still carries the entries that fitted.
+  if (status == 0 || status == SDMGT_BUFFER_TOO_SMALL)
+    zvcna::read_region_versions(std::span<const std::uint8_t>(answer, kVersionAnswer), 10, out);
+  else
+    TCLILogMessage(3, "DisplayCNAGeneralInfo: SDGetCnaPortData(3) failed (0x%x)", static_cast<unsigned>(status));
+  CoreFree(answer);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +104,7 @@
   tcfxPrint(kDashes54);
   const int status = device->DeviceStatus == 0 ? zvfcmodel::GetHBADevicePortStatus(device) : 3;
   TCLILogMessage(100, "PrintFCoEGenInfo: Port Status=%x", static_cast<unsigned>(status));
-  const int chip = CoreGetKXCType(device);
+  const ShownVersions shown = shown_versions(device);
   // A version not read (none given) shows as not known, never as zeros.
   auto version = [](const char* label, const std::uint16_t* v) {
     if (v != nullptr)
@@ -61,14 +112,8 @@
     else
       line("%s: N/A", label);
   };
-  if (isVirtualPortHBA(device) == 0) {
-    if (chip == 15) {
-      version("MPI FW Version                 ", mpi);
-      if (isEDCUpdateSupported(device) != 0) version("EDC FW Version                 ", edc);
-    } else if (chip == 21 || chip == 26) {
-      version("CNA FW Version                 ", mpi);
-    }
-  }
+  if (shown.firmware_label != nullptr) version(shown.firmware_label, mpi);
+  if (shown.edc) version("EDC FW Version                 ", edc);
   if (status == kOnline && mac != nullptr) {
     // The driver hands the address over last octet first.
     line("VN Port MAC Address            : %02X:%02X:%02X:%02X:%02X:%02X", mac[5], mac[4], mac[3], mac[2], mac[1],
@@ -102,7 +147,7 @@
     emit.main_header();
     emit.hba_header(device);
   }
-  if (!converged_chip(CoreGetKXCType(device))) {
+  if (find_converged_chip(CoreGetKXCType(device)) == nullptr) {
     char model[64];
     zvcna::display_model(device, model, sizeof model);
     char text[256];
@@ -136,26 +181,13 @@
   }
 
   zvcna::RunningVersions versions{};
-  SDMGT_STATUS versions_status = SDMGT_OUT_OF_MEMORY;
-  auto* answer = static_cast<std::uint8_t*>(CoreZMalloc(kVersionAnswer));
-  if (answer != nullptr) {
-    size = kVersionAnswer;
-    versions_status = SDGetCnaPortData(handle, port, READ_ADAPTER_VERSIONS, answer, &size);
-    // A list cut short still carries the entries that fitted.
-    if (versions_status == 0 || versions_status == SDMGT_BUFFER_TOO_SMALL)
-      zvcna::read_region_versions(std::span<const std::uint8_t>(answer, kVersionAnswer), 10, versions);
-    else
-      TCLILogMessage(3, "DisplayCNAGeneralInfo: SDGetCnaPortData(3) failed (0x%x)",
-                     static_cast<unsigned>(versions_status));
-    CoreFree(answer);
-  }
+  const SDMGT_STATUS versions_status = read_running_versions(handle, port, versions);
   // The running versions this report shows: one the driver did not give is
   // not known, and the report fails with the reason (the load may have
   // failed to ask for them, leaving an empty list that reads as success).
-  const int chip = CoreGetKXCType(device);
-  const bool shows_versions = isVirtualPortHBA(device) == 0 && (chip == 15 || chip == 21 || chip == 26);
-  const bool shows_edc = chip == 15 && isEDCUpdateSupported(device) != 0;
-  const bool versions_unread = shows_versions && (!versions.mpi_read || (shows_edc && !versions.edc_read));
+  const ShownVersions shown = shown_versions(device);
+  const bool versions_unread =
+      shown.firmware_label != nullptr && (!versions.mpi_read || (shown.edc && !versions.edc_read));
   const std::uint16_t* mpi = versions.mpi_read ? versions.mpi : nullptr;
   const std::uint16_t* edc = versions.edc_read ? versions.edc : nullptr;
 
